After Cancel, the long-conversion test counts the PDF files but never looks at which pages they came from, whether they are complete, or whether the scans are still there. It should check all three, because a cancelled run must leave usable files and untouched originals.

The end of the test checks that the folder holds eight files matching "*.pdf", and the comment above that check says the page of step 8 counts as converted while the twelve after it do not. A count alone does not establish that. If a run skipped scan03 and converted scan09 instead, or if Cancel left scan08.pdf cut off half-way, the present check would still see 8 and pass. It also says nothing about the scans themselves. The dialog is meant to write each new file beside its source, and m_colSaved is documented as listing whole files after a Cancel, so these are outcomes the test can hold the program to.

I keep the count and add checks on the same folder. Each PDF's base name is turned back into its page name and compared, in name order, with the first eight entries of members. With scan01.pdf to scan08.pdf the list is scan01.jpg to scan08.jpg and the check passes. With scan09.pdf in place of scan03.pdf the lists differ and the failure shows both. Going through completeBaseName keeps the check on the page, so it does not depend on the letter case of the extension, which the name filter ignores by default too. This relies on the run following the list order, which is probably so, since the expanded selection puts a combination's members in its place.

For completeness I look for the "%PDF-" header at the start and the "%%EOF" marker within the last 1024 bytes. Comparing file sizes or exact bytes would tie the test to the encoder, and loading the PDF would need another library. A file that stops in the middle of its image data has the header but no end marker, so it passes the count today and fails the new check. An empty file, or one that cannot be opened, fails as well, and the message names the file.

The last check compares the folder's "*.jpg" names with the complete members list, so a source that is deleted or renamed during the run fails the test. It covers the names only, not the contents of the scans. Everything runs after the command has returned, so the timers and the moment of the Cancel click are not affected.

@@ -37,6 +37,17 @@
         TestPrompter().Clear();
     }
 };
+
+// Whether the file runs from a PDF header to a PDF end marker, so that one cut off half-way fails.
+bool IsWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+}
 
 TEST_F(ViewOperationsDesktop, TheProgressOfALongConversionShowsItsStepAndCancelEndsIt)
 {
@@ -118,6 +129,15 @@
     // Cancel came while step 8 was shown; that page still counts as converted, and the twelve
     // after it are not.
     EXPECT_EQ(QDir(folder.ToQString()).entryList({"*.pdf"}, QDir::Files).size(), 8);
+    // They are the first eight pages, each written to its end, and every scan is still there.
+    const QDir dir(folder.ToQString());
+    QStringList convertedPages;
+    for (const QFileInfo& file : dir.entryInfoList({"*.pdf"}, QDir::Files, QDir::Name)) {
+        convertedPages << file.completeBaseName() + ".jpg";
+        EXPECT_TRUE(IsWholePdf(file.filePath())) << file.fileName().toStdString();
+    }
+    EXPECT_EQ(convertedPages, members.mid(0, 8));
+    EXPECT_EQ(dir.entryList({"*.jpg"}, QDir::Files, QDir::Name), members);
 }
 
 } // namespace
